The typed settings getters do the same job twice. getBool repeats the table lookup, the trimming, the fallback to the default and the warning that the integer and float getters already share, and get and has each query the table in their own way as well. A change to how a missing or malformed value is handled must therefore be made in two places, and the getters can drift apart. Please bring this down to one lookup and one path for missing and malformed values. Results, defaults, accepted spellings and warning texts must stay exactly as they are.

The three typed getters follow one rule: a missing key gives the default silently, and a value that does not convert gives the default with a warning. That rule is written out twice. getInt and getFloat get it from the parsed template, while getBool has its own version, with its own table().find(key), its own trim call and its own Log::warn line. Nothing makes the two versions agree except that somebody keeps them in step by hand.

The cause is that parsed mixes two concerns. It applies the rule about defaults and warnings, and it also calls std::from_chars directly, which makes it usable only for types that from_chars can read as wanted. A boolean setting accepts words such as "yes" and "no", so getBool cannot go through parsed and has to repeat everything around the conversion. If the conversion is a separate step, the rest of parsed has nothing numeric left in it.

I therefore split the conversion out into two small functions that take the trimmed text and return a std::optional. toNumber holds the from_chars call and its success condition, and toBool holds the lower-casing and the comparisons with the accepted words. An empty optional means that the text is not a value of that type. Neither function knows about keys, defaults or logging, so each one states only what text it accepts.

parsed then takes the converter as a parameter, next to the description it already takes for the warning. It looks the key up, returns def if there is no entry, passes the trimmed text to the converter, and warns if the result is empty. I use a plain function pointer for the parameter, because both converters are free functions without state and std::function would add nothing. Naming T explicitly in each getter, as getInt and getFloat do today, also lets the compiler pick the right toNumber instance for the pointer.

I considered two smaller changes. One is to branch on bool inside parsed with if constexpr, but that puts the word list into the middle of the numeric code and makes the template harder to read. The other is to share only the lookup and leave getBool as it is otherwise, but then the warning and the fallback still exist twice, and those are the parts most likely to drift.

The lookup itself is also repeated outside the typed getters. get does a find followed by a comparison with end(), and has asks for count(key) > 0. I add a helper, stored, which returns a pointer to the text or null when the key is absent, and let get, has and parsed use it. A pointer suits this better than an optional string, because it avoids a copy and still separates an absent key from a key whose text is empty. It points into the table, so it has to be read before the table changes, and each of the three functions does that at once.

Take the text "12px" read through getInt with a default of 5. Today from_chars reads 12 and stops at the 'p', so end is not the end of the text, and parsed logs that the key is not an integer and returns 5. With the split, toNumber<int> meets the same condition and returns an empty optional, and parsed logs the same text and returns 5. For "12" both forms return 12 without a warning.

Now take a boolean whose text is "0", read with a default of true. Today getBool matches "0" and returns false. This is the case where the new form could go wrong, because an optional that holds false is not an empty optional. The condition in parsed tests whether a value is present, and the return statement dereferences it, so the result is still false and nothing is logged. For the text "maybe" toBool returns an empty optional, and the warning again reads that the key is not true/false.

A few details must survive the move. The warning deliberately leaves the value out, since values may be keys, so the comment that says so stays beside the one remaining warning. The check for empty text stays in toNumber, so a key set to nothing but blanks still gives the default with a warning. get keeps returning the text untrimmed, as the comment above it promises, so trimming belongs in parsed and not in stored.

The signatures of the getters do not change, so callers are unaffected. The ad network configuration reads floats and booleans with its own defaults, and the HTTP code reads integers the same way; both get what they get today. The only new dependency is the standard header <optional>, which belongs to C++17, and the code already relies on that version for std::string_view and structured bindings.

Tests should pin down the rule once for each type: an absent key gives the default with no log line, a malformed value gives the default with the existing warning text, and a good value wins over the default. For booleans I would include "0" and "no" with a default of true, and "Yes" with surrounding blanks. One more check is worth having: has returns true for a key whose text is empty, and get returns that empty text instead of its default.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace engine::Settings {
@@ -19,6 +20,13 @@
 std::map<std::string, std::string>& table() {
     static std::map<std::string, std::string> t;
     return t;
+}
+
+// The text held for key, or null when the key is absent. It points into the table, so read it
+// before the table changes.
+const std::string* stored(const std::string& key) {
+    const auto it = table().find(key);
+    return it == table().end() ? nullptr : &it->second;
 }
 
 // Returns a view into the caller's text, which must outlive it. Dropping '\r' lets files with CRLF
@@ -30,16 +38,34 @@
     return s;
 }
 
+// The converters take trimmed text and return nothing when it is not a value of their type.
 template <typename T>
-T parsed(const std::string& key, T def, const char* what) {
-    const auto it = table().find(key);
-    if (it == table().end()) return def;
-    const std::string_view v = trim(it->second);
+std::optional<T> toNumber(std::string_view v) {
     T out{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole value must be consumed: "12" gives 12, while "12px" stops at the 'p' and gives the
-    // default, as does a number out of range for T.
+    // The whole value must be consumed: "12" gives 12, while "12px" stops at the 'p' and gives
+    // nothing, as does a number out of range for T.
     if (ec == std::errc() && end == v.data() + v.size() && !v.empty()) return out;
+    return std::nullopt;
+}
+
+std::optional<bool> toBool(std::string_view text) {
+    std::string v(text);
+    // Lower-casing a copy makes "Yes" and "TRUE" match while the stored text keeps its case.
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (v == "true" || v == "1" || v == "yes") return true;
+    if (v == "false" || v == "0" || v == "no") return false;
+    return std::nullopt;
+}
+
+// The rule every typed getter follows: an absent key gives the default silently, a value that
+// convert rejects gives it with a warning that names the expected type.
+template <typename T>
+T parsed(const std::string& key, T def, std::optional<T> (*convert)(std::string_view), const char* what) {
+    const std::string* text = stored(key);
+    if (text == nullptr) return def;
+    // Tests for presence, not truth: a stored "0" read as a bool is a value, and it is false.
+    if (const std::optional<T> value = convert(trim(*text))) return *value;
     Log::warn("Settings: " + key + " is not " + what + "; using the default");  // values may be keys: not logged
     return def;
 }
@@ -73,26 +99,15 @@
 
 // Returns the text as stored; unlike the typed getters, it does not trim a value given to set().
 std::string get(const std::string& key, const std::string& def) {
-    const auto it = table().find(key);
-    return it == table().end() ? def : it->second;
+    const std::string* text = stored(key);
+    return text == nullptr ? def : *text;
 }
 
-int getInt(const std::string& key, int def) { return parsed<int>(key, def, "an integer"); }
-float getFloat(const std::string& key, float def) { return parsed<float>(key, def, "a number"); }
+int getInt(const std::string& key, int def) { return parsed<int>(key, def, toNumber<int>, "an integer"); }
+float getFloat(const std::string& key, float def) { return parsed<float>(key, def, toNumber<float>, "a number"); }
+bool getBool(const std::string& key, bool def) { return parsed<bool>(key, def, toBool, "true/false"); }
 
-bool getBool(const std::string& key, bool def) {
-    const auto it = table().find(key);
-    if (it == table().end()) return def;
-    std::string v(trim(it->second));
-    // Lower-casing a copy makes "Yes" and "TRUE" match while the stored text keeps its case.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (v == "true" || v == "1" || v == "yes") return true;
-    if (v == "false" || v == "0" || v == "no") return false;
-    Log::warn("Settings: " + key + " is not true/false; using the default");
-    return def;
-}
-
-bool has(const std::string& key) { return table().count(key) > 0; }
+bool has(const std::string& key) { return stored(key) != nullptr; }
 std::vector<std::string> keys() {
     std::vector<std::string> out;
     // The map is ordered, so the keys come out sorted.
